The waits for time, frame phases and predicates in the task code each repeat the same check for a started task before they register with the scheduler. Keep that rule in fewer places, so the waits cannot drift apart, without changing how any wait behaves.

Seven await_suspend functions share one shape: they call StateOf(h), and only if it returns a state do they call the scheduler. Five of them pass a TaskWait kind to TaskScheduler::Wait, with seconds in two cases. WaitUntil and WaitWhile call TaskScheduler::WaitPredicate and differ only in the final bool. The parts that really distinguish the waits, namely the kind, the duration and the ending value, sit at the end of lines that are otherwise copies. A new wait type has to copy the null check as well, and a forgotten check would hand a null state to the scheduler.

I put the check into two small file-local helpers next to StateOf, one for each of these scheduler entry points. A single helper taking a callable could cover both, but every wait would then need a lambda that is longer than the line it replaces. Moving the check into TaskScheduler would reach beyond this file and separate it from the error that StateOf logs. A wait on an AsyncOperation goes through its own entry point, WaitAsync, so a helper for it would remove no repetition.

Two details need care. The time helper defaults seconds to 0, which is also the default that TaskScheduler::Wait declares, so waits without a duration register the same value. The predicate helper takes an rvalue reference instead of a value. The predicate is therefore still moved only when a state exists, and an awaiter outside a started task keeps its predicate as it does now.

For WaitForSeconds(0.5f) in a started task, the scheduler receives TaskWait::Seconds and 0.5 both before and after the change. NextFrame gives TaskWait::NextFrame and 0 in both versions. With a null state, both versions log that the task will never resume, and register nothing. Since no result changes, the existing task tests should pass as they stand. What they should pin down is that each wait resumes in its own phase, and that WaitUntil ends on true while WaitWhile ends on false, because a swapped argument is the likeliest slip here.

@@ -83,26 +83,34 @@
     if (!s) LogError("A task waited outside a started task; it will never resume");
     return s;
 }
+
+// Both register nothing for a coroutine without a state; the predicate is then left unmoved.
+void RegisterWait(Task::Handle h, TaskWait kind, double seconds = 0) {
+    if (auto* s = StateOf(h)) TaskScheduler::Wait(s, h, kind, seconds);
+}
+void RegisterPredicate(Task::Handle h, std::function<bool()>&& pred, bool untilTrue) {
+    if (auto* s = StateOf(h)) TaskScheduler::WaitPredicate(s, h, std::move(pred), untilTrue);
+}
 }  // namespace
 
 void NextFrame::await_suspend(Task::Handle h) const noexcept {
-    if (auto* s = StateOf(h)) TaskScheduler::Wait(s, h, TaskWait::NextFrame);
+    RegisterWait(h, TaskWait::NextFrame);
 }
 
 void WaitForSeconds::await_suspend(Task::Handle h) const noexcept {
-    if (auto* s = StateOf(h)) TaskScheduler::Wait(s, h, TaskWait::Seconds, seconds);
+    RegisterWait(h, TaskWait::Seconds, seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Task::Handle h) const noexcept {
-    if (auto* s = StateOf(h)) TaskScheduler::Wait(s, h, TaskWait::Realtime, seconds);
+    RegisterWait(h, TaskWait::Realtime, seconds);
 }
 
 void WaitForEndOfFrame::await_suspend(Task::Handle h) const noexcept {
-    if (auto* s = StateOf(h)) TaskScheduler::Wait(s, h, TaskWait::EndOfFrame);
+    RegisterWait(h, TaskWait::EndOfFrame);
 }
 
 void WaitForFixedUpdate::await_suspend(Task::Handle h) const noexcept {
-    if (auto* s = StateOf(h)) TaskScheduler::Wait(s, h, TaskWait::Fixed);
+    RegisterWait(h, TaskWait::Fixed);
 }
 
 // An empty predicate counts as ready, here and in WaitWhile, so the task continues without
@@ -111,12 +119,12 @@
 void WaitUntil::await_suspend(Task::Handle h) {
     // The predicate moves to the scheduler with the value that ends the wait: true here, false for
     // WaitWhile.
-    if (auto* s = StateOf(h)) TaskScheduler::WaitPredicate(s, h, std::move(pred), true);
+    RegisterPredicate(h, std::move(pred), true);
 }
 
 bool WaitWhile::await_ready() const { return !pred || !pred(); }
 void WaitWhile::await_suspend(Task::Handle h) {
-    if (auto* s = StateOf(h)) TaskScheduler::WaitPredicate(s, h, std::move(pred), false);
+    RegisterPredicate(h, std::move(pred), false);
 }
 
 // A null operation or one already done needs no wait.
